The dashboard's menu commands have no keyboard shortcuts, so every Start, Stop, Update or Refresh during a measuring session means a trip to the menu bar. Please give shortcuts to Connect, Disconnect, Start, Stop, Update Max Value, Update Key Value, Key Statistics, Exit, Enable TK Pin, Max_Min Value, Update, Refresh, SaveData and Mode. A shortcut must respect the menu: a command that can be reached only through a grayed popup must not answer its keys. Exit stands in two places, yet its shortcut must still work. Holding the keys down should run a command once, not repeatedly.

The constructor builds each action from its text, sets its enabled state and connects `triggered` to `onCommand`. It never calls `setShortcut`, so the menu gives its commands no key. Someone who alternates between Start, Stop and Update while watching the dashboard has to go through the menu bar each time. The actions already exist and already carry the right handler, so a shortcut on the action is enough, and no second path to the command is needed.

The keys could come from the item table, but that means a new field in `menu::Item`, which is declared elsewhere, and I want to keep this to the menu class. I therefore put a small table of id and key text beside the other helpers and look keys up by command id. The key text is a `std::string_view`, like the other menu texts, and it goes through `toQString` into a `QKeySequence`.

The first trap is that an id can have several actions, because the constructor appends every action to `actions_[item.id]`. Exit is such an item: it stands in the Device popup and again directly on the bar. If I simply call `setShortcut` where each action is made, both Exit actions get Ctrl+Q in the same window. Qt treats that as an ambiguous shortcut and triggers neither action, so the one command with two places would be the one whose key does nothing.

So only one place of an item may hold the keys at a time. The natural choice is the first one, which for Exit is the popup entry, and a popup also shows the shortcut next to the item's text. I assign the keys after the loop over the items, when each vector in `actions_` is complete, instead of guessing inside the loop whether another place will follow.

The second trap is a grayed popup. `setPopupEnabled` changes only the entry on the bar and leaves the items inside it alone. An item in a grayed popup can therefore still be enabled itself, which is why `trigger` checks the popup separately. This case is real: the dashboard grays the Settings popup, and applying a connect column afterwards still enables items such as `kMaxMinValue`.

Qt probably refuses a shortcut whose menu action is disabled, but I do not want the rule to rest on that. The class already states its own rule in `trigger`: a grayed popup cannot be opened, so nothing inside it can be chosen. I move that test into a helper, `inGrayedPopup`, and let both `trigger` and the shortcut assignment use it. `trigger` keeps its results, because the helper makes the same cast on the action's parent and the same `isEnabled` check on `menuAction()`.

The two traps meet in one function, `assignShortcut`. It walks the places of an item in order, gives the keys to the first place outside a grayed popup, and sets an empty `QKeySequence` on the others. If every place is in a grayed popup, no place holds the keys. Since the outcome depends on which popups are grayed, `setPopupEnabled` has to run the assignment again after it changes an entry.

Take Max_Min Value with the Settings popup at position 1. Today `action(menu::kMaxMinValue)->shortcut()` is empty in every state. With the new code it is Ctrl+L after construction. After `setPopupEnabled(1, false)`, the only place of the item is in a grayed popup, so the shortcut is empty again. After `setPopupEnabled(1, true)` it is back to Ctrl+L.

Exit shows the other half. After construction, the Device entry holds Ctrl+Q and the bar entry holds nothing. If position 0 is grayed, the Device entry loses the keys and the bar entry gets them, because a direct bar action has no `QMenu` as its parent. The user can still click Exit on the bar in that state, so the key should work as well. `trigger(menu::kExit)` still looks only at the first place, as its comment says, and I leave that contract alone.

An item's own enabled state needs no extra work. Qt does not fire the shortcut of a disabled action, so Stop ignores Shift+F5 until something enables it. That is also why `assignShortcut` does not look at `isEnabled` on the action: the keys can stay on a disabled item and become live when it is enabled.

Key repeat does need attention. By default a `QAction` fires again and again while its shortcut is held down, and several of these commands probably talk to the board. A long press on Ctrl+U should not queue a series of updates. I call `setAutoRepeat(false)` on each action in the constructor; the property concerns only shortcuts, so a mouse click behaves as before.

A hand-written key table can go wrong silently. A wrong id would leave an item without its key, and a key used twice would be ambiguous in the same way as the double Exit. Both mistakes can be found from constants, so a `constexpr` function checks that each id stands in `menu::kItems` and that no id or key text repeats, and a `static_assert` turns a mistake into a build error. The comparison is on the key text, so the table has to spell its keys consistently.

Some items have no key: Connect Serial Port, SNR Test..., Default Value and About. For them `assignShortcut` returns before it touches the actions, so a shortcut that other code sets through `action()` is not cleared when a popup changes. What still has to be checked is whether the dashboard window defines any of these sequences itself, since that would bring the ambiguity back. A text field with the focus may also take some Ctrl combinations for its own editing, which is normal Qt behaviour.

A test should pin down that a fresh menu has Ctrl+L on `kMaxMinValue`, that graying the Settings popup empties it, and that enabling the popup restores it. For Exit, it should check that exactly one of the two actions holds Ctrl+Q, both before and after position 0 is grayed. It is also worth checking that `autoRepeat()` is false and that an item without a key has an empty shortcut. Texts, tips and enabled states are not touched by any of this, so checks on them should hold as they are.

@@ -4,18 +4,99 @@
  * item for that place is met, so popups appear in table order. actions_ maps each id to all of its
  * actions, so an id listed twice changes in both places. popups_ holds the bar's entries in the
  * order they were added, and setPopupEnabled counts positions in that list.
+ *
+ * Keyboard shortcuts come from kShortcuts below. Only one place of an item holds its keys at a
+ * time, and a place inside a grayed popup never does, so setPopupEnabled assigns them anew.
  */
 #include "dashboard/DashboardMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace keyscope {
 namespace {
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct Shortcut {
+    int id;
+    std::string_view keys;  // in QKeySequence's portable text form
+};
+
+// Items that are not listed here have no shortcut.
+constexpr std::array<Shortcut, 14> kShortcuts{{
+    {menu::kConnect, "Ctrl+O"},
+    {menu::kDisconnect, "Ctrl+D"},
+    {menu::kStart, "F5"},
+    {menu::kStop, "Shift+F5"},
+    {menu::kUpdateMaxValue, "Ctrl+M"},
+    {menu::kUpdateKeyValue, "Ctrl+K"},
+    {menu::kKeyStatistics, "Ctrl+T"},
+    {menu::kExit, "Ctrl+Q"},
+    {menu::kEnableTkPin, "Ctrl+P"},
+    {menu::kMaxMinValue, "Ctrl+L"},
+    {menu::kUpdate, "Ctrl+U"},
+    {menu::kRefresh, "Ctrl+R"},
+    {menu::kSaveData, "Ctrl+S"},
+    {menu::kMode, "F6"},
+}};
+
+// Every id must stand in the menu table, and no id or key text may appear twice. Qt runs neither
+// of two actions that share their keys.
+constexpr bool shortcutsAreSound() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        bool listed = false;
+        for (const menu::Item& item : menu::kItems) {
+            listed = listed || item.id == kShortcuts[i].id;
+        }
+        if (!listed) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+            if (kShortcuts[i].id == kShortcuts[j].id || kShortcuts[i].keys == kShortcuts[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(), "kShortcuts has an unknown id, or an id or key twice");
+
+// Gives an empty sequence for an item without a shortcut.
+QKeySequence shortcutFor(int id) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) {
+            return QKeySequence(toQString(shortcut.keys));
+        }
+    }
+    return {};
+}
+
+// A grayed popup cannot be opened, so nothing inside it can be chosen. A direct bar action has no
+// QMenu as its parent and is never in a popup.
+bool inGrayedPopup(const QAction* action) {
+    auto* popup = qobject_cast<QMenu*>(action->parent());
+    return popup != nullptr && !popup->menuAction()->isEnabled();
+}
+
+// Gives the item's keys to its first place outside a grayed popup and takes them from the others.
+// With the keys on two places at once, Qt would find them ambiguous and run neither.
+void assignShortcut(int id, const std::vector<QAction*>& places) {
+    const QKeySequence keys = shortcutFor(id);
+    if (keys.isEmpty()) {
+        return;
+    }
+    bool assigned = false;
+    for (QAction* action : places) {
+        const bool takesKeys = !assigned && !inGrayedPopup(action);
+        action->setShortcut(takesKeys ? keys : QKeySequence());
+        assigned = assigned || takesKeys;
+    }
 }
 
 // Place::Bar returns an empty title, but bar items never ask for a popup.
@@ -56,6 +137,8 @@
             action = popup->addAction(toQString(item.text));
         }
         action->setEnabled(item.enabled);
+        // Holding a shortcut down runs the command once.
+        action->setAutoRepeat(false);
         // Only text after the first newline becomes the tooltip and status tip. For
         // "Connect\nOpens the board" the tip is "Opens the board". A description with no newline
         // gets no tip.
@@ -68,6 +151,10 @@
         QObject::connect(action, &QAction::triggered, &bar,
                          [onCommand, id = item.id] { onCommand(id); });
         actions_[item.id].push_back(action);
+    }
+    // This waits until all places of each item are known, because only one of them gets the keys.
+    for (const auto& [id, places] : actions_) {
+        assignShortcut(id, places);
     }
 }
 
@@ -110,6 +197,11 @@
 void DashboardMenu::setPopupEnabled(int position, bool enabled) {
     if (position >= 0 && position < static_cast<int>(popups_.size())) {
         popups_[static_cast<std::size_t>(position)]->setEnabled(enabled);
+        // Items in a grayed popup give up their keys, to another place if they have one, and get
+        // them back when the popup is enabled again.
+        for (const auto& [id, places] : actions_) {
+            assignShortcut(id, places);
+        }
     }
 }
 
@@ -147,9 +239,7 @@
     if (first == nullptr || !first->isEnabled()) {
         return false;
     }
-    // A grayed popup cannot be opened, so nothing inside it can be chosen.
-    if (auto* popup = qobject_cast<QMenu*>(first->parent());
-        popup != nullptr && !popup->menuAction()->isEnabled()) {
+    if (inGrayedPopup(first)) {
         return false;
     }
     first->trigger();
